When the valve preamp's Tone knob leaves its top position during playback, the tone filter resumes from whatever history it had before it was bypassed. That can cause a click. Turning the knob down should continue smoothly from the signal currently playing, on both channels.

The tone low-pass is optional: `toneVolumeAndDc` has a `kToned` switch, and its comment says that the filter runs only when on. `ValvePreamp::process` goes straight from `applyDriveCurve` to the output stage, and nothing in between touches `toneFilter` while `toned` is false. Its history therefore stays as it was when the filter last ran, or at zero after a reset. Once the knob drops below 1, `SectionPair tn(toneFilter)` picks up that old history, and the first filtered samples are computed from values unrelated to the current signal.

Suppose that the knob has been at the top since a reset and that the curve output sits at 0.5. The filter's history is all zeros, so its first output after the knob moves is just `b0` times 0.5. For a low-pass far below the sample rate that is close to 0, so the signal jumps from 0.5 to nearly nothing. If the input and output histories both hold 0.5 instead, a low-pass with unity gain at DC returns 0.5 and there is no step.

Clearing the filter during bypass would only replace stale values with zeros, which is exactly the case above. Running the filter and discarding its output would give it a proper history, but it would cost a full pass on every block, and its output could still differ from the unfiltered signal at the switch. I prefer to store the last two samples as both input and output history, because that is the state of a section that passes its signal through. This has to happen right after the curve, since the output stage then scales the same buffer by the volume.

A block of one frame has no second-to-last sample, so the previous one comes from `xState[0]`. With one-frame blocks of 0.3 and then 0.4, the history becomes 0.4 and 0.3. The right channel is tracked only when `r` is present. A NaN or infinity in the signal can now reach this history, and the section guards at the end of `process` should probably clear it, as they do for a running filter. A test should hold the knob at 1 for some blocks of a slow signal, lower it, and check that the first output samples stay close to the preceding ones, in mono and in stereo.

@@ -358,6 +358,17 @@
         }
     }
     return g;
+}
+
+// Leaves a bypassed section with the history of one that passed the n samples through
+// unchanged, so that a low-pass switched in later continues from the signal.
+void trackBypassed(BiquadSection& s, const float* x, int64_t n) {
+    const float last = x[n - 1];
+    const float previous = n > 1 ? x[n - 2] : s.xState[0];
+    for (int i = 0; i < s.activeStages(); ++i) {
+        s.xState[2 * i] = s.yState[2 * i] = last;
+        s.xState[2 * i + 1] = s.yState[2 * i + 1] = previous;
+    }
 }
 
 // The tone filter (when on), the output volume (gliding, stopping at 0 below 1e-7), dcBlock.
@@ -445,6 +456,12 @@
 
     applyDriveCurve(driveType, l, r, n, driveLeft, driveRight);
 
+    if (!toned) {
+        // The tone filter's input is the curve's output, before the volume.
+        trackBypassed(toneFilter.left, l, n);
+        if (r) trackBypassed(toneFilter.right, r, n);
+    }
+
     if (single) {
         SectionPair tn(toneFilter), dc(dcBlock);
         if (r) {
